The reload half of the editor tag row test checks the note's tag names after "Weekend" is typed, but not whether the editor is clean or what the tag browser would count. Check both there too, so a second tag that is stored late, duplicated or miscounted fails the test.

The test types "Errands", expects a clean editor, and looks the tag up by name so it can expect an assignment count of 1. It then clears the editor, loads the note again and types "Weekend", but from there it only compares storedTagNames with the two names. The comment about storing at once, for the tag browser's counts and the list's tag filter, therefore has checks behind it only for the first tag. Adding a tag to a note that already has one is the case where the row starts from stored assignments, so it deserves the same checks.

The existing lookup does not extend well. It keeps one identifier in errands, and if two tags had that name, the later one in allTags would silently win. Copying the loop for "Weekend" would repeat that weakness. I prefer a fixture helper that takes a name and returns one count for each tag with that name. A single expected value then states both that exactly one tag has the name and that it has one assignment. Returning a sum would be shorter, but it would hide a duplicate tag that has no assignments.

Suppose typing "Weekend" also left a second, unassigned tag called "Errands". The note's assignments would still resolve to "Errands" and "Weekend", so the present lines pass. With the helper, "Errands" gives two entries, 1 and 0, which differs from the expected list holding just 1. If instead the assignment were written but the editor stayed dirty, the present lines would pass as well, whereas a dirty check after the second tag fails. In the correct case both names give a list holding 1.

A name that no tag has gives an empty list, so a missing tag also fails the comparison and cannot be mistaken for a count of zero. The first count check moves to the helper and becomes stricter, because it now also rejects a duplicate "Errands". The test stores a single note, so a count of 1 for each tag follows from the names already expected. The store's count query is one that the test already calls, so nothing outside the test has to change.

@@ -24,6 +24,16 @@
     QTest::keyClick(placeholder, Qt::Key_Return);
     advance(1);  // the pill's animation, then the assignment
   }
+  // The stored assignment count of each tag with this name: one entry per tag, so that a tag
+  // stored twice shows as two entries and a missing one as none.
+  QList<qint64> storedAssignmentCounts(const QString& name) {
+    const auto countsByTag = store_->tagAssignmentCountsByTag();
+    QList<qint64> counts;
+    for (const Tag& tag : store_->allTags()) {
+      if (tag.name == name) counts << countsByTag.value(tag.identifier);
+    }
+    return counts;
+  }
   QStringList storedTagNames(const QString& note) {
     QStringList names;
     for (const TagAssignment& assignment : store_->tagAssignmentsForNote(note)) {
@@ -47,17 +57,17 @@
   // tag filter see it as soon as the row does.
   EXPECT_FALSE(editor.dirty());
   EXPECT_EQ(storedTagNames(note), QStringList{"Errands"});
-  QString errands;
-  for (const Tag& tag : store_->allTags()) {
-    if (tag.name == "Errands") errands = tag.identifier;
-  }
-  EXPECT_EQ(store_->tagAssignmentCountsByTag().value(errands), 1);
+  EXPECT_EQ(storedAssignmentCounts("Errands"), QList<qint64>{1});
 
   // Shown again after a reload from the store.
   ASSERT_TRUE(editor.clearRepresentedNote(false));
   ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(note), LoadOutcome::loaded);
   typeTag(editor, "Weekend");
+  // The second tag is stored at once too, and the first keeps its one assignment.
+  EXPECT_FALSE(editor.dirty());
   EXPECT_EQ(storedTagNames(note), (QStringList{"Errands", "Weekend"}));
+  EXPECT_EQ(storedAssignmentCounts("Errands"), QList<qint64>{1});
+  EXPECT_EQ(storedAssignmentCounts("Weekend"), QList<qint64>{1});
   saveScreenshot(editor, "editor_tag_row");
 }
 
